The FTP client promises that an upload replaces a file of the same name, and that a failed upload leaves no partial file under that name. Our tests check this almost only for names that are new on the server. Republishing an album mostly overwrites existing files, so a client that loses the older picture when a replacement fails would pass today. Please cover replacement properly: every awkward name, both data connection modes, and the older file staying intact during the transfer and after a vanished server, a cancel, a missing local file or a full remote disk.

TFtpClient::Upload is documented as replacing a file of the same name, with the data going to a temporary name first and being renamed when complete. That gives two promises. A finished upload replaces the older file, and an unfinished one leaves whatever was under the final name alone. The first promise is tested with a single name, and the second is tested only where nothing was there before.

The gap is easiest to see in the test with the vanishing server. It uploads movie.mp4 into a fresh folder, stops the server after 5 MiB, and expects QFile::exists to be false for movie.mp4. Suppose a client deleted the old movie.mp4 first and then sent the new data to a temporary name. It would pass, because "no such file" is exactly what the test asks for. A user republishing an album would have lost the picture.

The full disk test has the same blind spot. It checks that fits.jpg can be stored once the partial file is gone, but it does not try to overwrite fits.jpg with something too large. The replacement in the awkward names test covers only cases[0], which is plain.jpg, a name with nothing awkward about it.

For the awkward names I give TNameCase a second size, NewSize, and run a second round over the whole table. plain.jpg goes from 1000 to 555 bytes as it does now. hash#1.jpg grows from 17 to 1700, empty.txt grows from 0 to 2048, and large.bin shrinks from 3 MiB + 7, which is 3145735 bytes, to 0. Sizes moving in both directions matter, because a server file that is overwritten without being truncated shows only when the new content is shorter.

One trap comes with that second round. Today nine of the ten original contents are still on the server when FilesBelow is compared at the end. If every name is replaced first, that comparison sees only the second contents, and the byte check of the first round is lost. So I compare the whole tree once before the replacements and keep the final comparison as it is. The check for one opened session also stays, and it now spans twenty uploads.

For the vanishing server I add a Replace flag to TVanishCase rather than write a parallel test. The progress callback, the accepted failure kinds and the restart logic are the same in both situations, so a copy would only drift. Two of the four passes start with an empty folder, and the other two store an older movie.mp4 first.

The existing check must not get weaker for the empty folder passes. I compare QFile::exists with c.Replace, so those passes still demand that the file is absent, while the replacing passes demand that it is present. The content is then compared with older, which is an empty QByteArray in the first two passes. Content answers an empty array for a file it cannot open, so the one comparison serves all four passes.

With concrete values, take the client that deletes first, in the killed case. Under the present lines exists gives false, the test expects false, and it passes. Under the new lines the killed-replacing pass expects exists to be true and the content to be the 1000 older bytes, so both checks fail and SCOPED_TRACE names the pass. For the documented client the older bytes are still in place, since the rename has not happened after 5 MiB of a 50 MiB upload.

The current name of that test says it leaves no final file, which is wrong once an older one is supposed to survive. I rename it so that it speaks of leaving the final file alone. The comment about the second pass logging to server-2.log also has to change, because there are now four passes and each later one gets a server of its own.

Cancelling gets its own test instead of a flag. The present cancel test expects an empty tree afterwards and then goes on to upload another file, so mixing in a preloaded file would blur that check. The new test expects exactly one file, cancel/big.bin, with the older bytes. Comparing the complete map also catches a leftover temporary file. It then replaces the file successfully on the same client, so the older version is not protected by accident, for example by a client that stops replacing altogether.

Surviving a failure is not quite the same as staying available during a successful upload, when visitors may be looking at the site. A further test therefore reads the served big.bin from the progress callback and counts every time it differs from the older bytes. It looks only while sent is above 0 and below 50 MiB, because once everything is sent the rename may probably come at any moment. It also requires at least one look, so a callback that never fires in that range cannot pass silently. I compare the 50 MiB result through EXPECT_TRUE, so a failure does not print the whole content.

The remaining cases are small. A missing local file is documented as LocalFile, and a test pins that kind together with the untouched remote file and a following successful replacement. In the mode test a 400 byte file replaces the 100000 byte m.jpg before the log is read, so the checks for EPSV and EPRT also cover the replacing transfer. On the small mount, the 3 MiB big.jpg is sent as fits.jpg and must fail with the 200 KiB version still there. I accept Refused or ConnectionLost there, the two kinds that the first failure on a full disk already allows.

Most of these tests need an older version on the server, so the fixture gets UploadOlder, which stores 1000 bytes and returns them. Contents starts with a carriage return, while LargeFile holds zeros, so the two versions differ from the first byte and a partial overwrite cannot look like the older file.

The cost is five more server starts, another wait for the stall timeout in the second frozen pass, and one complete 50 MiB upload. I think that is fair for a promise that users rely on each time they publish again. The client itself needs no change: these expectations follow from its documented behaviour. What remains to be checked is that the full disk case really runs somewhere, since it depends on mounting a tmpfs.

@@ -1,6 +1,7 @@
 // Uploading to a real FTP server (pyftpdlib) on loopback: awkward names arriving intact over one
 // connection, listing, deleting, failed logins, servers that vanish or run out of space mid-upload,
-// cancelling, both data connection modes, and names that would leave the current folder.
+// cancelling, older files surviving until their replacement is complete, both data connection
+// modes, and names that would leave the current folder.
 
 #include "export/ftp_client.h"
 
@@ -84,6 +85,15 @@
     return path;
   }
 
+  // Puts a small older version of a file on the server, for tests that replace it or fail to.
+  // Answers its contents, which differ from the zeros of LargeFile from the first byte on.
+  QByteArray UploadOlder(TFtpClient& client, const QString& name) {
+    const QByteArray older = Contents(1000, 41);
+    QString error;
+    EXPECT_TRUE(client.Upload(Make(QStringLiteral("older.bin"), older), name, nullptr, &error)) << error.toStdString();
+    return older;
+  }
+
   QString home_;
   std::unique_ptr<TFtpServer> server_;
   // Counts servers started in this test, only to number their log files.
@@ -93,23 +103,25 @@
 struct TNameCase {
   QString Name;
   int Size;
+  int NewSize;  // of the version that replaces the first one
 };
 
-// One client uploads every awkward name into a nested folder it creates. The sizes include 0 bytes
-// and 3 MiB + 7 to expose truncation. FilesBelow then compares the whole served tree byte for
-// byte, and a single opened session shows that no upload reconnected.
+// One client uploads every awkward name into a nested folder it creates, then uploads every name
+// again with other contents. The sizes include 0 bytes and 3 MiB + 7 to expose truncation.
+// FilesBelow compares the whole served tree byte for byte after each round, and a single opened
+// session shows that no upload reconnected.
 TEST_F(FtpClientNetTest, UploadsAwkwardNamesIntoANewNestedFolderOverOneConnection) {
   const std::vector<TNameCase> cases = {
-      {"plain.jpg", 1000},
-      {"with blank.jpg", 2048},
-      {"hash#1.jpg", 17},
-      {"percent%20sign.jpg", 300},
-      {"ünïcødé 写真.jpg", 4096},
-      {"query?a=1&b=2.html", 64},
-      {";semi+plus,comma'quote.css", 9},
-      {" leading and trailing blank .jpg", 128},
-      {"empty.txt", 0},
-      {"large.bin", 3 * 1024 * 1024 + 7},
+      {"plain.jpg", 1000, 555},
+      {"with blank.jpg", 2048, 4096},
+      {"hash#1.jpg", 17, 1700},
+      {"percent%20sign.jpg", 300, 30},
+      {"ünïcødé 写真.jpg", 4096, 4095},
+      {"query?a=1&b=2.html", 64, 65},
+      {";semi+plus,comma'quote.css", 9, 900},
+      {" leading and trailing blank .jpg", 128, 12},
+      {"empty.txt", 0, 2048},
+      {"large.bin", 3 * 1024 * 1024 + 7, 0},
   };
   TFtpClient client;
   ASSERT_NO_FATAL_FAILURE(ConnectTo(client, QStringLiteral("/albums/2024 summer/día #1")));
@@ -134,12 +146,22 @@
     // Keys are paths relative to home_, the form FilesBelow returns.
     expected[QStringLiteral("albums/2024 summer/día #1/") + c.Name] = data;
   }
-  // Uploading a name again replaces the file.
-  const QByteArray replacement = Contents(555, 99);
-  QString error;
-  EXPECT_TRUE(client.Upload(Make(QStringLiteral("local/again"), replacement), cases[0].Name, nullptr, &error))
-      << error.toStdString();
-  expected[QStringLiteral("albums/2024 summer/día #1/") + cases[0].Name] = replacement;
+  // The first contents are compared here, before the second round overwrites them.
+  EXPECT_EQ(FilesBelow(home_), expected);
+
+  // Uploading a name again replaces the file. Some files grow and some shrink, so bytes left over
+  // from a longer first version would show.
+  seed = 99;
+  for (const TNameCase& c : cases) {
+    const QByteArray replacement = Contents(c.NewSize, seed++);
+    qint64 sent = -1;
+    QString error;
+    EXPECT_TRUE(client.Upload(Make(QStringLiteral("local/again"), replacement), c.Name, &sent, &error))
+        << c.Name.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(sent, c.NewSize) << c.Name.toStdString();
+    EXPECT_EQ(client.RemoteSize(c.Name), c.NewSize) << c.Name.toStdString();
+    expected[QStringLiteral("albums/2024 summer/día #1/") + c.Name] = replacement;
+  }
 
   // Map equality also fails on any extra file, such as a leftover temporary upload.
   EXPECT_EQ(FilesBelow(home_), expected);
@@ -195,6 +217,22 @@
   EXPECT_EQ(client.LastFailure(), TFtpFailure::Refused);
   EXPECT_TRUE(error.contains(QStringLiteral("550"))) << error.toStdString();
   EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+}
+
+// A replacement whose local file is missing fails as LocalFile and leaves the remote file as it
+// was. Afterwards the same name can still be replaced.
+TEST_F(FtpClientNetTest, MissingLocalFileKeepsTheOlderRemoteFile) {
+  TFtpClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(client, QStringLiteral("web")));
+  const QByteArray older = UploadOlder(client, QStringLiteral("photo.jpg"));
+  QString error;
+  EXPECT_FALSE(client.Upload(Path(QStringLiteral("missing.jpg")), QStringLiteral("photo.jpg"), nullptr, &error));
+  EXPECT_EQ(client.LastFailure(), TFtpFailure::LocalFile) << error.toStdString();
+  EXPECT_EQ(FilesBelow(home_), (std::map<QString, QByteArray>{{"web/photo.jpg", older}}));
+
+  EXPECT_TRUE(client.Upload(Make(QStringLiteral("found.jpg"), "new"), QStringLiteral("photo.jpg"), nullptr, &error))
+      << error.toStdString();
+  EXPECT_EQ(FilesBelow(home_), (std::map<QString, QByteArray>{{"web/photo.jpg", "new"}}));
 }
 
 struct TLoginCase {
@@ -277,21 +315,31 @@
   const char* What;
   // Freeze sends SIGSTOP, so the sockets stay open but nothing answers; only a client timeout can
   // notice.
-  bool Freeze;  // stops answering without closing the connection
+  bool Freeze;   // stops answering without closing the connection
+  bool Replace;  // an older movie.mp4 is on the server before the upload starts
 };
 
 // Each pass uploads 50 MiB and stops the server once 5 MiB have gone, by killing it or by freezing
-// it. Either ConnectionLost or Timeout is accepted, and no movie.mp4 may be left in the pass's
-// folder.
-TEST_F(FtpClientNetTest, ServerVanishingMidUploadFailsAndLeavesNoFinalFile) {
-  for (const TVanishCase& c : {TVanishCase{"killed", false}, TVanishCase{"frozen", true}}) {
+// it. Either ConnectionLost or Timeout is accepted. A pass that starts without a movie.mp4 may not
+// leave one in its folder, and a pass that replaces one must leave the older version unchanged.
+TEST_F(FtpClientNetTest, ServerVanishingMidUploadFailsAndLeavesTheFinalFileAlone) {
+  const std::vector<TVanishCase> cases = {
+      {"killed", false, false},
+      {"frozen", true, false},
+      {"killed-replacing", false, true},
+      {"frozen-replacing", true, true},
+  };
+  for (const TVanishCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // SetUp started the first server and each pass resets it at its end, so the second pass starts
-    // a new one logging to server-2.log.
+    // SetUp started the first server and each pass resets it at its end, so every later pass starts
+    // a new one with a log file of its own.
     if (!server_) StartServer(home_);
     TFtpClient client;
     client.SetTimeouts(5, 3);
     ASSERT_NO_FATAL_FAILURE(ConnectTo(client, QString::fromLatin1(c.What)));
+    // Stored before the progress callback is set, so this small upload cannot stop the server.
+    QByteArray older;
+    if (c.Replace) older = UploadOlder(client, QStringLiteral("movie.mp4"));
     bool gone = false;
     client.SetProgress([&](qint64 sent, qint64) {
       // gone makes the server stop only once, since progress keeps being reported after the
@@ -305,7 +353,10 @@
     EXPECT_TRUE(gone);
     EXPECT_TRUE(client.LastFailure() == TFtpFailure::ConnectionLost || client.LastFailure() == TFtpFailure::Timeout)
         << error.toStdString();
-    EXPECT_FALSE(QFile::exists(home_ + QLatin1Char('/') + c.What + QStringLiteral("/movie.mp4")));
+    const QString movie = home_ + QLatin1Char('/') + c.What + QStringLiteral("/movie.mp4");
+    EXPECT_EQ(QFile::exists(movie), c.Replace);
+    // Without an older version both sides are empty, since Content answers nothing for a missing file.
+    EXPECT_EQ(Content(movie), older);
     // Stop kills the process even while it is stopped by SIGSTOP, so the frozen server goes away
     // here too.
     server_.reset();
@@ -337,6 +388,55 @@
   EXPECT_TRUE(client.Upload(Make(QStringLiteral("next.jpg"), "next"), QStringLiteral("next.jpg"), nullptr, &error))
       << error.toStdString();
   EXPECT_EQ(FilesBelow(home_), (std::map<QString, QByteArray>{{"cancel/next.jpg", "next"}}));
+}
+
+// Cancelling a replacement must leave exactly the older file: not the new bytes, not an empty
+// folder, and no temporary file beside it.
+TEST_F(FtpClientNetTest, CancelledReplacementKeepsTheOlderFile) {
+  TFtpClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(client, QStringLiteral("cancel")));
+  const QByteArray older = UploadOlder(client, QStringLiteral("big.bin"));
+  std::atomic<bool> stop = false;
+  client.SetProgress([&](qint64 sent, qint64) {
+    if (sent > 2 * 1024 * 1024) stop = true;
+  });
+  client.SetCancelCheck([&] { return stop.load(); });
+  QString error;
+  EXPECT_FALSE(client.Upload(LargeFile(), QStringLiteral("big.bin"), nullptr, &error));
+  EXPECT_EQ(client.LastFailure(), TFtpFailure::Cancelled) << error.toStdString();
+  EXPECT_EQ(FilesBelow(home_), (std::map<QString, QByteArray>{{"cancel/big.bin", older}}));
+
+  // The file can still be replaced when nobody cancels.
+  stop = false;
+  client.SetProgress({});
+  const QByteArray newer = Contents(300, 42);
+  EXPECT_TRUE(client.Upload(Make(QStringLiteral("newer.bin"), newer), QStringLiteral("big.bin"), nullptr, &error))
+      << error.toStdString();
+  EXPECT_EQ(FilesBelow(home_), (std::map<QString, QByteArray>{{"cancel/big.bin", newer}}));
+}
+
+// Visitors of the site must get the older file for as long as its replacement is on the way. The
+// progress callback reads the served file from the disk while part of the 50 MiB is sent.
+TEST_F(FtpClientNetTest, OlderFileStaysInPlaceUntilItsReplacementIsComplete) {
+  TFtpClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(client, QStringLiteral("live")));
+  const QByteArray older = UploadOlder(client, QStringLiteral("big.bin"));
+  const QString served = home_ + QStringLiteral("/live/big.bin");
+  int looks = 0;
+  int changed = 0;
+  client.SetProgress([&](qint64 sent, qint64) {
+    // Once everything is sent the new file may take its place at any moment.
+    if (sent <= 0 || sent >= 50 * 1024 * 1024) return;
+    ++looks;
+    if (Content(served) != older) ++changed;
+  });
+  QString error;
+  EXPECT_TRUE(client.Upload(LargeFile(), QStringLiteral("big.bin"), nullptr, &error)) << error.toStdString();
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(changed, 0);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print 50 MiB on a failure.
+  EXPECT_TRUE(Content(served) == QByteArray(50 * 1024 * 1024, '\0'));
+  EXPECT_EQ(FilesBelow(home_).size(), 1u);
 }
 
 struct TModeCase {
@@ -373,6 +473,11 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().Size, data.size());
     EXPECT_EQ(Content(home_ + QLatin1Char('/') + c.What + QStringLiteral("/m.jpg")), data);
+    // A shorter file replaces the first one in the same mode, so the log checks cover it too.
+    const QByteArray shorter = Contents(400, 4);
+    EXPECT_TRUE(client.Upload(Make(QStringLiteral("m.jpg"), shorter), QStringLiteral("m.jpg"), nullptr, &error))
+        << error.toStdString();
+    EXPECT_EQ(Content(home_ + QLatin1Char('/') + c.What + QStringLiteral("/m.jpg")), shorter);
     const QByteArray log = server_->Log().mid(logStart);
     EXPECT_TRUE(log.contains(c.DataCommand));
     EXPECT_FALSE(log.contains(c.OtherCommand));
@@ -440,6 +545,12 @@
   // 200 KiB fits in 1 MiB only if the failed upload's partial file was deleted and its space
   // freed.
   EXPECT_TRUE(client.Upload(Make(QStringLiteral("fits.jpg"), fits), QStringLiteral("fits.jpg"), nullptr, &error))
+      << error.toStdString();
+  EXPECT_EQ(FilesBelow(small), (std::map<QString, QByteArray>{{"fits.jpg", fits}}));
+
+  // A replacement that does not fit fails as well and leaves the older file as it was.
+  EXPECT_FALSE(client.Upload(Path(QStringLiteral("big.jpg")), QStringLiteral("fits.jpg"), nullptr, &error));
+  EXPECT_TRUE(client.LastFailure() == TFtpFailure::Refused || client.LastFailure() == TFtpFailure::ConnectionLost)
       << error.toStdString();
   EXPECT_EQ(FilesBelow(small), (std::map<QString, QByteArray>{{"fits.jpg", fits}}));
   // Stops the server before TUnmount runs, so the server process no longer holds the mount.
